The tests that check that refused file names and language codes change nothing compare a list of files taken before and after. That list is meant to cover the working folder and the folder above it, but it only covers the working folder, so a file landing one level up goes unnoticed. One test also relies on a fixed path in the shared temporary folder, where a leftover makes it fail. These tests should notice files that appear in the folder above, confirm that files already there keep their content, and depend on nothing outside their own temporary folder.

The comment on `files_now()` promises every file under the program folder and the folder above it, but the code does not deliver that. It iterates over `dir_.path().parent_path() / dir_.path().filename()`, which takes the last component off the path and puts it straight back. For a program folder `/tmp/p1` the parent is `/tmp`, the filename is `p1`, and the iterator starts at `/tmp/p1` again. The folder above is never looked at.

This matters most in `WriteFileRefusesEverythingButAPlainNewName`, whose first name is `../x`. Suppose the client did write that file. With the working directory at `/tmp/p1` it would land at `/tmp/x`, both listings would hold only paths below `/tmp/p1`, and `EXPECT_EQ(files_now(), before)` would still pass. If the test works in `/tmp/p1/game` instead, the same name leads to `/tmp/p1/x`. A listing that starts at `/tmp/p1` then holds one path more than `before`, and the check fails as it should.

The literal repair would be to iterate over `dir_.path().parent_path()`, but I reject it. `temp_dir` makes its folder directly under the system's temporary folder, so the parent is shared with whatever else runs on the machine. A recursive listing of it would change whenever another process makes or removes a file, and it could meet folders that it may not read. The fixture already has `enter_own_folder()`, which makes a `game` folder with its own `lang` below the program folder and works there. With that, the folder above is `dir_.path()`, which belongs to the test alone, and listing it recursively covers both levels.

The correctness of the listing then depends on where the test stands, and that is easy to forget in a later test. So `files_now()` itself expects `..` to be equivalent to `dir_.path()` and names the missing call in its failure message. I compare with `fs::equivalent` rather than by path text, because a temporary folder reached through a symbolic link could give two spellings of one folder. The three tests that take the listing all enter their own folder first, including the one for the longest name, which now also counts leftover `.tmp` files one level up. The comment above `TearDown()` gives only the restart case as the reason for such a folder, so it has to mention this one as well.

The link test has a related weakness. `link.txt` points at `/tmp/kalvora-never-written`, a fixed path outside the test's folder. If a file of that name is ever left there, the final `EXPECT_FALSE` fails on every later run, whatever the client does. Pointing the link at `never-written.txt` in the test's own upper folder removes that dependence, and the file goes away with the temporary folder. A write through the link would then show up in the listing too.

The names themselves need small additions. `/etc/x` is a weak probe for an absolute name, because an ordinary user cannot create that file even if the client tries. An absolute name inside the test's upper folder is writable, so only a refusal keeps it from appearing. For language codes, a file is probably stored as the code plus `.lng` inside `lang`, so `../x` leads only to the working folder. I add `../../x`, which would lead one level further up.

A list of names still cannot show that an existing file was overwritten, since its path stays the same. I therefore add a test that puts `x` and `x.lng` in the upper folder, each holding `own`. It sends `writefile` for `../x` and for the absolute name, with content and without, because a message with nothing after the name empties a file. It then sends both language messages with `../../x`. The listing must be unchanged, and both files must still read `own`.

The client should need no change for any of this, since these are further forms of names that the tests already expect it to refuse. None of the existing names or codes is dropped, and the content checks on `sounds.dat` and `readme.txt` stay. If the temporary folder's path contains a blank, the absolute name is split at it, but the first part still begins with a slash and should be refused in the same way.

@@ -39,9 +39,9 @@
 class server_files : public match_test {
  protected:
   void SetUp() override { fs::create_directory("lang"); }
-  // A test that starts anew in a folder found under another name works in
-  // a folder of its own below the program folder, back where it began
-  // when it ends.
+  // A test that starts anew in a folder found under another name, or that
+  // lists the folder above with files_now(), works in a folder of its own
+  // below the program folder, back where it began when it ends.
   void TearDown() override { fs::current_path(dir_.path()); }
   void enter_own_folder() {
     fs::create_directory("game");
@@ -54,10 +54,13 @@
     // Files are written off the frame; the test looks once they are down.
     finish_file_writes();
   }
-  // Every file under the program folder and the folder above it.
+  // Every file under the folder the test works in (its own, see
+  // enter_own_folder) and the folder above it, which is the test's too:
+  // the system's temporary folder changes under other programs' hands.
   std::vector<std::string> files_now() {
+    EXPECT_TRUE(fs::equivalent("..", dir_.path())) << "files_now() needs enter_own_folder() first";
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path().parent_path() / dir_.path().filename()))
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
       names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -74,15 +77,20 @@
 }
 
 TEST_F(server_files, WriteFileRefusesEverythingButAPlainNewName) {
+  enter_own_folder();
+  const fs::path top = dir_.path();
+  const fs::path never_written = top / "never-written.txt";
   testsupport::write_file("sounds.dat", "pack");
   testsupport::write_file("readme.txt", "the readme");
-  fs::create_symlink("/tmp/kalvora-never-written", "link.txt");
+  fs::create_symlink(never_written, "link.txt");
   const auto before = files_now();
   for (const std::string& name : std::vector<std::string>{"../x", "/etc/x", "a\\b", "c:x", "..", ".", ".hidden", "sounds.dat", "sounds1.dat", "kalvora",
         "libkalvora.so", "libengine.so.1", "kalvora.jkm", "errors.log", "lang", "link.txt",
         // Every other file the program reads: what the first start shows,
         // the key maps, the agreements, the libraries' folder.
         "readme.txt", "kalvora_dev.jkm", "rules.txt", "privacy.txt", "_internal", server_files_list,
+        // An absolute name where the test may write, unlike /etc.
+        (top / "absolute.txt").string(),
         std::string("a\x01" "b")}) {
     apply("writefile " + name + " evil");
   }
@@ -91,12 +99,32 @@
   EXPECT_EQ(files_now(), before);
   EXPECT_EQ(testsupport::read_file("sounds.dat"), "pack");
   EXPECT_EQ(testsupport::read_file("readme.txt"), "the readme");
-  EXPECT_FALSE(fs::exists("/tmp/kalvora-never-written"));
+  EXPECT_FALSE(fs::exists(never_written));
+}
+
+// Files that are already in the folder above keep what they hold: a list
+// of names alone would not show one written over or emptied.
+TEST_F(server_files, FilesInTheFolderAboveKeepTheirContent) {
+  enter_own_folder();
+  const fs::path top = dir_.path();
+  testsupport::write_file(top / "x", "own");
+  testsupport::write_file(top / "x.lng", "own");
+  const auto before = files_now();
+  for (const std::string& name : std::vector<std::string>{"../x", (top / "x").string()}) {
+    apply("writefile " + name + " other");
+    apply("writefile " + name);
+  }
+  apply("switchlang ../../x other");
+  apply("updatelang ../../x other");
+  EXPECT_EQ(files_now(), before);
+  EXPECT_EQ(testsupport::read_file(top / "x"), "own");
+  EXPECT_EQ(testsupport::read_file(top / "x.lng"), "own");
 }
 
 // The temporary file that makes the write whole has a short name of its
 // own, so a name as long as the file system allows is written too.
 TEST_F(server_files, WriteFileTakesNamesUpToTheFileSystemsLimit) {
+  enter_own_folder();
   const std::string longest = std::string(251, 'n') + ".txt";
   ASSERT_EQ(longest.size(), 255u);
   apply("writefile " + longest + " long name");
@@ -126,10 +154,12 @@
 }
 
 TEST_F(server_files, UnsafeLanguageCodesChangeNothing) {
+  enter_own_folder();
   g.lang = "en";
   g.lngdata = "kept";
   const auto before = files_now();
-  for (const std::string& code : std::vector<std::string>{"../x", "a/b", "a\\b", "c:d", "seventeen_chars_x", ".."}) {
+  for (const std::string& code :
+       std::vector<std::string>{"../x", "../../x", "a/b", "a\\b", "c:d", "seventeen_chars_x", ".."}) {
     apply("switchlang " + code + " data");
     apply("updatelang " + code + " data");
   }
